When a window shows the hourglass for a long step, the pointer changes only over those parts that have no cursor of their own. Over a text field it stays an I-beam, so the window looks ready for typing while it is busy. The hourglass should show over such widgets in the window too, including ones that first appear or change their cursor during the step. When it is switched off, each of them should have its own cursor back. Other windows, including child dialogs, must not be affected, and switching it on twice and off once must still clear it.

SetHourglass makes one call in each direction. It calls setCursor with Qt::WaitCursor on the widget it is given, and unsetCursor when the step is over. That covers the widget itself and whatever inherits its cursor, and nothing else.

The gap comes from how Qt resolves cursors. A child widget uses its parent's cursor only while it has not set one itself. QLineEdit sets Qt::IBeamCursor in its constructor, QTextEdit and QPlainTextEdit set it on their viewport, and splitter handles set a resize cursor. The window's WaitCursor never reaches any of them. The editor window passes itself to SetHourglass, and if a text area fills much of that window, as is probably the case, the pointer gives no sign of the wait exactly where it is most likely to be.

Take a window that holds one QLineEdit. Under the present lines, SetHourglass(window, true) gives the window a WaitCursor, while the line edit's cursor().shape() is still Qt::IBeamCursor. Under the new lines both report Qt::WaitCursor. After SetHourglass(window, false) the line edit reports Qt::IBeamCursor again, and the window is back at the arrow.

The cheapest idea is QApplication::setOverrideCursor, which beats every widget cursor. It also covers every other window of the program, though, and this function is about one window. The program already has SetScreenHourglass for the whole screen, and merging the two would take the distinction away from the callers.

Calling unsetCursor on the children is no better. They would inherit the hourglass, but their own cursor would be lost, so a text field would show an arrow after the first long step. The cursor has to be kept somewhere and set again. I keep it in a dynamic property on the child, because the property disappears together with the child and leaves no table with stale pointers to clean up.

A single pass over the children at the start would handle a form that stands still. A step can also build widgets or change a cursor, as a text browser does when the pointer crosses a link and events are processed. I therefore use a small QObject, HourglassCover, which is a child of the window and filters the events of the window and of the widgets inside it. It lives only between on and off, so a window that is not busy pays nothing for it.

On QEvent::CursorChange the cover looks at the widget again. If the widget has just set some other cursor, that one becomes the remembered cursor and the hourglass goes back on top. If the widget has dropped its cursor, the remembered one is cleared, because the widget now inherits the hourglass and should later inherit the normal pointer as well. The cover's own setCursor call raises the same event, but by then the shape is Qt::WaitCursor, so the nested call does nothing and there is no endless recursion.

For new widgets I use QEvent::ChildPolished rather than ChildAdded. ChildAdded arrives while the child is still being constructed, before a QLineEdit has set its I-beam. ChildPolished arrives once the child is complete and about to be shown, and Qt polishes a widget's children before it reports the widget to its parent. Covering the reported widget and everything inside it therefore catches a whole new panel at once.

Child dialogs need care, because findChildren also returns widgets that belong to a dialog whose parent is the window. Those have a different window(), so the cover skips them both when it covers and when it restores. The second check matters as much as the first. A dialog can have its own hourglass on, with its own remembered cursors, and switching off the main window's must not hand those back early.

Repeated calls have to stay harmless, since the neighbouring comment says of the screen-wide pointer that it is one setting and not a stack, and this function behaves the same way today. A second on finds the existing cover by its object name. The line edit from the example already shows Qt::WaitCursor at that point, so its remembered Qt::IBeamCursor is not overwritten, and one off restores it. An off without an earlier on finds no cover and comes down to unsetCursor, as it does now.

The widget that is passed in keeps its present treatment. It gets the WaitCursor directly and is reset with unsetCursor, and the cover ignores CursorChange on it. Remembering its earlier cursor as well would change what callers get after an off, and that is a separate question from the children.

Lifetimes look safe to me. If the window is destroyed while busy, the cover goes with it as a child, and Qt drops a dead event filter by itself. I put the restoring in Uncover rather than in a destructor, because a destructor would also run during the window's own teardown, when some of the children may already be gone. Uncover also removes the filter from a child before it sets the old cursor, since otherwise the cover would immediately put the hourglass back.

The class has no signals or slots and leaves out Q_OBJECT, so the build needs no moc step for this source file. The consequence is that findChild cannot look it up by type. SetHourglass therefore searches the direct children for the object name and uses a static_cast, which is sound as long as nothing else uses that name.

A test should put a QLineEdit in a window and check its cursor shape after on, after a second on, and after a single off. Further cases should add a line edit while the hourglass is on and then show the window, set a different cursor on a covered widget and expect that cursor after off, and check that a line edit in a child dialog keeps its I-beam throughout. The window's own cursor should be checked in the same places, so that the present behaviour is pinned down as well.

@@ -3,14 +3,18 @@
 #include "toolkit.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +37,86 @@
 }
 
 QString g_tahomaFamily;
+
+// The object name of a window's HourglassCover.
+constexpr char kCoverName[] = "vornakHourglassCover";
+// The property in which a covered widget keeps the cursor it set itself.
+constexpr char kOwnCursor[] = "vornakOwnCursor";
+
+// Text fields, splitters and the like set a cursor of their own, and Qt shows
+// it over them in place of the window's. While the hourglass is on, this child
+// of the window puts it on those widgets too and remembers their cursors.
+class HourglassCover : public QObject {
+public:
+    explicit HourglassCover(QWidget *widget) : QObject(widget), m_widget(widget) {
+        setObjectName(QString::fromLatin1(kCoverName));
+        widget->installEventFilter(this);
+    }
+
+    void CoverInside(const QWidget *widget) {
+        const QList<QWidget *> children = widget->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            Cover(child);
+    }
+
+    // Gives the covered widgets their own cursors back. Not done by the
+    // destructor: that also runs while the window itself is being destroyed.
+    void Uncover() {
+        const QList<QWidget *> children = m_widget->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (!SharesWindow(child))
+                continue;
+            // First, or the filter would cover the restored cursor again.
+            child->removeEventFilter(this);
+            const QVariant own = child->property(kOwnCursor);
+            if (!own.isValid())
+                continue;
+            child->setProperty(kOwnCursor, QVariant());
+            child->setCursor(own.value<QCursor>());
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::CursorChange) {
+            if (watched != m_widget)
+                CoverCursor(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::ChildPolished) {
+            // A new widget is complete only now, not yet at ChildAdded.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                auto *added = static_cast<QWidget *>(child);
+                Cover(added);
+                CoverInside(added);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Dialogs are children of their window too, but have their own pointer.
+    bool SharesWindow(const QWidget *child) const {
+        return child->window() == m_widget->window();
+    }
+
+    void Cover(QWidget *child) {
+        if (!SharesWindow(child))
+            return;
+        child->installEventFilter(this);
+        CoverCursor(child);
+    }
+
+    void CoverCursor(QWidget *child) {
+        if (!child->testAttribute(Qt::WA_SetCursor)) {
+            // It shows the window's cursor: there is none to give back.
+            child->setProperty(kOwnCursor, QVariant());
+        } else if (child->cursor().shape() != Qt::WaitCursor) {
+            child->setProperty(kOwnCursor, QVariant::fromValue(child->cursor()));
+            child->setCursor(Qt::WaitCursor);
+        }
+    }
+
+    QWidget *m_widget;
+};
 
 } // namespace
 
@@ -102,10 +186,21 @@
 }
 
 void SetHourglass(QWidget *widget, bool on) {
-    if (on)
+    // Only a cover has this name, so the cast is safe.
+    auto *cover = static_cast<HourglassCover *>(widget->findChild<QObject *>(
+        QString::fromLatin1(kCoverName), Qt::FindDirectChildrenOnly));
+    if (on) {
         widget->setCursor(Qt::WaitCursor);
-    else
+        if (!cover)
+            cover = new HourglassCover(widget);
+        cover->CoverInside(widget);
+    } else {
+        if (cover) {
+            cover->Uncover();
+            delete cover;
+        }
         widget->unsetCursor();
+    }
 }
 
 // One setting, not a stack: "on" twice and "off" once gives the default
